When the temporary disk fills up or fails, `TempFileDataStore` can silently lose cases, or count cases it does not hold. Records still in a stream buffer vanish if a write or the final close fails, yet they stay in the count. The full-width copy is deleted even when the narrower copy stopped early.

A failed write must not cost any case that is still in memory. The case count must match the records kept. The full-width copy must remain the store unless the narrower one is complete. Results on a healthy disk must stay unchanged.

`RecordSink` is meant to survive a full disk: it writes records to a file and moves to a vector in memory when the file fails. The idea is sound, but the present code relies on something stdio does not promise. `Put` calls `fwrite` for one record and takes a full return count as proof that the record is stored. On a buffered stream, that count only means the bytes reached the stream's buffer. The actual write happens later, and it can fail on behalf of many earlier records.

The recovery in `Put` therefore starts from a wrong premise. After a short write it calls `fflush`, rewinds, and reads back up to `written_` records. The `fflush` is likely to fail for the same reason the `fwrite` did, so the records that were only in the buffer are not in the file. `done` is resized to `got` records, but `written_` keeps its old value and goes up by one more. The count and the contents no longer agree.

An example shows the size of the mismatch. Suppose 500 records have been put, 330 of them are whole in the file, and the next `fwrite` comes up short. Today `fread` returns 330, `memory_` ends up with 331 records, and `Written()` says 501. The constructor copies that number into `caseCount_`. A cursor that trusts `caseCount_` would then step past the end of the vector, which is undefined behaviour rather than just a short result.

`Finish` has a more drastic version of the same problem. When `fclose` fails, it removes the file and returns an empty path, which is also how it signals that the records are in memory. Nothing has been put in memory, though. With 1000 records and a failed close, `wide` is empty, `widePath` is empty and `count` is 1000. If the strings can be narrowed, the loop then computes `wide.data() + i * wideRecord.size()` on an empty vector.

The narrowing pass has two weaknesses of its own. If `widePath` is set but `fopen` fails, `in` is null, and the loop treats that as "the wide copy is in memory" and reads the empty vector. If a read comes up short, the loop breaks, the wide file is deleted anyway, and `caseCount_` is lowered to what was narrowed. In that second case the store discards the only complete copy it has.

The root of the sink's trouble is that the records in flight belong to stdio, where I can't get them back. So I want the sink to own its buffer. `Put` appends to `block_`, and a full block goes out in a single `fwrite`. The stream is made unbuffered with `setvbuf`, so a complete return count means the system accepted the whole block. The block is cleared only after that. When a write fails, the whole block is still in `block_`, however much of it landed in the file.

One alternative is to keep the present structure and call `fflush` after every record. That narrows the window to one record, but it costs a system call per case, which is a poor trade for a store whose purpose is cheap rereading. Reading the source again after a failure is ruled out by the constructor's own comment: the source is read once so that a converting source reports its errors once. Blocks of about 256 KiB keep the number of writes small and need only a modest, fixed amount of memory.

Recovery then becomes simple. `fileRecords_` counts only records from blocks that were written in full. `MoveToMemory` reads that many from the start of the file, appends the open block, and deletes the file. Take records of three slots, which is 24 bytes, so a block holds 10922 of them. If the second full block fails, 10922 records come back from the file and 10922 come from `block_`, so `memory_` holds 21844 in their original order. A partial tail of the failed block in the file is never looked at.

I also want `Written()` to be derived from what is held rather than from a tally of calls: the finished blocks, plus the open block, plus `memory_`. If the file itself cannot be read back, some of its records really are gone, and no buffering can change that. Even then the count describes only records that exist, so it can't lead a reader out of bounds.

`Finish` has to write the last, usually partial, block, and that write can itself push everything to memory. The constructor must therefore ask for the path first and the count second, in both passes. If `fclose` fails, the sink reopens the file by its path and takes back whatever is readable, instead of deleting it unread. An empty path then really does mean that the records kept are in the vector.

For narrowing, the rule I want is that the wide copy is given up only once the narrow one holds `count` records. The fallback is cheap because offsets and widths are independent. Setting `offsets_` to `wideOffsets` and `slotsPerCase_` to `wideSlots` makes the wide records readable as they are. The variables can keep their narrowed widths, since every byte past the longest text is a blank. The code already relies on this when narrowing saves no whole slot, so a small `keepWide` lambda can serve all three situations.

The order at the end matters. The narrow sink must finish before its count is compared with `count`, because its last block may fail. If the counts differ, the incomplete narrow file is removed and the wide copy becomes the store. Only otherwise is the wide file deleted. When the reopen of the wide file fails, the wide copy is kept straight away, which leaves a later cursor the chance to open the file itself. `caseCount_` then needs no second assignment, since both outcomes hold `count` records.

On a healthy disk nothing a caller sees should differ. The file gets the same records in the same order with the case number in the last slot, and `Path()`, `CaseCount()`, the widths and the offsets come out as before. The sink's extra memory lasts only as long as the sink. An empty source also works: the final `fwrite` of zero records returns zero, which equals the number requested, so an empty file remains.

A test can provoke the failure without a special disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. Take 20000 cases of one 16-byte string whose texts fit in eight bytes, with a limit of 300000 bytes. The first wide block takes 262128 bytes and fits, while the remaining 9078 records do not, so the wide copy moves to memory. The 16-byte narrow records need 320000 bytes and move to memory as well. The test should check that `Path()` is empty, `CaseCount()` is 20000, and an iterator returns each value and case number in order. A second test without the limit should check the same values with a non-empty path.

@@ -3,8 +3,10 @@
  * through cursors; each record is the case's slots plus one slot holding its case number. The
  * constructor reads the source once through a RecordSink into a wide copy, measuring the longest
  * text of each string column as it goes. When narrower string widths save whole slots, it rewrites
- * every record into a second, narrower copy and deletes the first. RecordSink falls back to a
- * vector in memory when the file cannot be made or written. MakeIterator picks FileCursor for a
+ * every record into a second, narrower copy and deletes the first once the second is complete;
+ * until then the first can still become the store. RecordSink writes whole blocks of records and
+ * falls back to a vector in memory when the file cannot be made or written; a block leaves its
+ * buffer only after it was written in full. MakeIterator picks FileCursor for a
  * file and MemoryRecordCursor for the in-memory copy.
  */
 #include "qeinteg/platform/host/data/TempFileDataStore.h"
@@ -201,58 +203,88 @@
     return file;
 }
 
-// Records of `slots` slots, written to a file, or kept in memory when the file fails.
+// Records of `slots` slots, written to a file a block at a time, or kept in memory when the file
+// fails. The sink holds each block until all of it is written, so a failed write loses none of the
+// block's records.
 class RecordSink {
   public:
     // When no file can be made, file_ stays null and every Put goes to memory from the start.
     RecordSink(size_t slots, std::vector<OBS>& memory) : slots_(slots), memory_(memory) {
         file_ = NewStoreFile(path_);
+        if (file_ == nullptr)
+            return;
+        // block_ is the only buffer: with one inside the stream, fwrite could report records as
+        // written that a later flush then fails to store.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        // About 256 KiB of whole records, at least one; e.g. 24-byte records give 10922.
+        blockRecords_ = std::max<size_t>(1, (256 * 1024) / (slots_ * sizeof(OBS)));
+        block_.reserve(blockRecords_ * slots_);
     }
     ~RecordSink() {
         if (file_ != nullptr)
             std::fclose(file_);
     }
     void Put(const OBS* record) {
-        // A short write switches to memory: the records already written are read back from the
-        // start of the file, the file is closed and removed, and the record that failed is then
-        // appended below.
-        if (file_ != nullptr && std::fwrite(record, sizeof(OBS), slots_, file_) != slots_) {
-            // The disk is full or failing: go on in memory with what was written so far.
-            std::fflush(file_);
-            std::rewind(file_);
-            std::vector<OBS> done(written_ * slots_);
-            // fread counts whole records, so only complete records come back and any partial bytes
-            // of the failed one are dropped.
-            const size_t got = std::fread(done.data(), sizeof(OBS) * slots_, written_, file_);
-            done.resize(got * slots_);
-            Drop();
-            memory_ = std::move(done);
-        }
-        if (file_ == nullptr)
+        if (file_ == nullptr) {
             memory_.insert(memory_.end(), record, record + slots_);
-        // Every Put is counted, whether it went to the file or to memory.
-        ++written_;
+            return;
+        }
+        block_.insert(block_.end(), record, record + slots_);
+        if (block_.size() == blockRecords_ * slots_)
+            WriteBlock();
     }
     // Ends writing; the path of the finished file, or empty when the records are in memory.
     std::string Finish() {
-        // A failed close can lose buffered records, so the file is removed and an empty path
-        // returned.
-        if (file_ != nullptr && std::fclose(file_) != 0) {
+        // The last block is usually a partial one; writing it can still move everything to memory.
+        if (file_ != nullptr)
+            WriteBlock();
+        if (file_ == nullptr)
+            return std::string();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            // The file may not hold all that was written: keep what can be read back from it.
+            file_ = std::fopen(path_.c_str(), "rb");
+            MoveToMemory();
+        }
+        return path_;
+    }
+    // How many records the sink holds, in the file or in memory. Finish can still change this when
+    // the file fails, so the final count is the one after Finish.
+    size_t Written() const {
+        return fileRecords_ + (block_.size() + memory_.size()) / slots_;
+    }
+
+  private:
+    // Writes the open block to the file. When the disk is full or failing, the records go to
+    // memory instead; what the file got of this block is ignored, as block_ still has all of it.
+    void WriteBlock() {
+        const size_t records = block_.size() / slots_;
+        if (std::fwrite(block_.data(), sizeof(OBS) * slots_, records, file_) == records) {
+            fileRecords_ += records;
+            block_.clear();
+            return;
+        }
+        std::rewind(file_);
+        MoveToMemory();
+    }
+
+    // Moves the finished blocks, read from file_ (at its start, or null when it cannot be read),
+    // and then the open block to memory, and deletes the file; any later Put goes to memory.
+    void MoveToMemory() {
+        std::vector<OBS> done(fileRecords_ * slots_);
+        size_t got = 0;
+        if (file_ != nullptr) {
+            got = std::fread(done.data(), sizeof(OBS) * slots_, fileRecords_, file_);
+            std::fclose(file_);
             file_ = nullptr;
-            std::remove(path_.c_str());
-            path_.clear();
-            return std::string();
-        }
-        file_ = nullptr;
-        return path_;
-    }
-    size_t Written() const { return written_; }
-
-  private:
-    // Closes and deletes the file; any later Put goes to memory.
-    void Drop() {
-        std::fclose(file_);
-        file_ = nullptr;
+        }
+        // Only records that came back are kept and counted.
+        done.resize(got * slots_);
+        done.insert(done.end(), block_.begin(), block_.end());
+        memory_ = std::move(done);
+        fileRecords_ = 0;
+        block_.clear();
         std::remove(path_.c_str());
         path_.clear();
     }
@@ -261,7 +293,11 @@
     std::vector<OBS>& memory_;
     std::FILE* file_ = nullptr;
     std::string path_;
-    size_t written_ = 0;
+    // The records of the open block, not yet in the file.
+    std::vector<OBS> block_;
+    size_t blockRecords_ = 1;
+    // Records in blocks that were written in full.
+    size_t fileRecords_ = 0;
 };
 
 }  // namespace
@@ -317,9 +353,9 @@
             record[wideSlots].f = static_cast<double>(it->GetCaseNumber());
             sink.Put(record.data());
         }
-        // count comes from the sink, so it matches the records actually stored.
+        // count comes from the finished sink, so it matches the records actually stored.
+        widePath = sink.Finish();
         count = sink.Written();
-        widePath = sink.Finish();
     }
     for (int k = 0; k < columns; ++k) {
         const TAVO_Variable& v = source.GetVariable(k);
@@ -330,16 +366,28 @@
         slotsPerCase_ += variables_.back().SlotCount();
     }
     caseCount_ = static_cast<long>(count);
+    // Makes the wide copy the store. The narrowed variables fit it too: each text starts at its
+    // column's wide offset, and the bytes past the narrowed width are blanks.
+    const auto keepWide = [&] {
+        offsets_ = wideOffsets;
+        slotsPerCase_ = wideSlots;
+        path_ = widePath;
+        memory_ = std::move(wide);
+    };
     // When narrowing saves no whole slot, every offset stays as it was; e.g. a 24-byte string
     // narrowed to 20 still spans 3 slots. The wide copy is then kept as the store.
     if (slotsPerCase_ == wideSlots) {
-        path_ = widePath;
-        memory_ = std::move(wide);
+        keepWide();
         return;
     }
 
     // Narrow each record.
     std::FILE* in = widePath.empty() ? nullptr : std::fopen(widePath.c_str(), "rb");
+    // A wide file that cannot be opened now is kept, as it holds the only copy of the cases.
+    if (in == nullptr && !widePath.empty()) {
+        keepWide();
+        return;
+    }
     std::vector<OBS> wideRecord(static_cast<size_t>(wideSlots) + 1);
     std::vector<OBS> record(static_cast<size_t>(slotsPerCase_) + 1);
     RecordSink sink(record.size(), memory_);
@@ -373,11 +421,18 @@
     }
     if (in != nullptr)
         std::fclose(in);
-    // The wide file is deleted whether or not narrowing read every record.
+    const std::string narrowPath = sink.Finish();
+    // A narrow copy that misses records (a read or write failed) is dropped for the wide one.
+    if (sink.Written() != count) {
+        if (!narrowPath.empty())
+            std::remove(narrowPath.c_str());
+        keepWide();
+        return;
+    }
+    // The narrow copy is complete, so the wide file is no longer needed.
     if (!widePath.empty())
         std::remove(widePath.c_str());
-    caseCount_ = static_cast<long>(sink.Written());
-    path_ = sink.Finish();
+    path_ = narrowPath;
 }
 
 // Only the file needs removing here; memory_ goes with the object.
